The placement tests only carry pieces with a flat underside, where each column of the piece starts at the same layer. A rule that ignored how high a column's lowest cube sits in the piece would therefore pass unnoticed, although such pieces need a matching step to stand on. Cover a piece with an overhanging arm: its verdict and shadow on a ship, the layer it drops to, and its classification in a limited storage. Also check that a storage piece with several cubes in the same warning colour counts once for that colour.

The placement rules have to handle pieces of any shape, but the shapes these tests use are flat underneath. From the test kit, kCube, kBar and kL each have a cube at offset y 0 in every column they cover. For such a piece the height of a column's lowest cube is always zero, so any term that uses it drops out of the result, and the tests cannot tell whether the program applies that term.

The term matters because CustomCargo documents DropLayer as the greatest column height minus cube offset y, taken over the piece's cubes. With flat pieces this shrinks to the greatest column height. An implementation that forgot the subtraction would give the same answers for kBar and kL as a correct one, and only a piece with a raised column separates the two.

I therefore want one more shape, kOverhang, with cubes at (0, 0, 0), (0, 1, 0) and (1, 1, 0). Its first column is a foot two cubes high. Its second column is an arm whose only cube sits one layer up. This is the smallest shape I can think of that has both a raised column and a column with two cubes in it, so it also exercises the rule that an upper cube sharing a column has its shadow cell hidden.

Take the foot over an empty column and the arm over a column one high. The correct drop layer is the maximum of 0 - 0, 0 - 1 and 1 - 1, which is 0, and both columns touch their surfaces. Without the subtraction the maximum is 1, the foot appears to hang, and a legal position is refused. Put kBar over the same two columns and both formulas give 1, which is why the present shapes cannot show the difference.

The ship table is the natural home for the verdicts, because its rows already compare availability, phrase and the look of each cell. Three rows are enough: the overhang fits a step, its arm hangs over a flat deck, and its foot hangs when the step is too tall. In the fitting row I set the height limit to 2. The piece's top reaches exactly 2 there, so the row also checks that the limit is measured from the correct resting layer: a piece wrongly raised to layer 1 would pass the limit.

The two hanging rows are deliberately opposite. On an empty deck the foot stands and the arm is one layer above the surface, so the looks are kOk, kHidden and kHang. With two cubes under the arm the drop layer becomes 2 - 1, which is 1, so the arm rests and the foot hangs, giving kHang, kHidden and kOk. A check that only looked at one end of the piece would fail one of them.

The middle kHidden belongs to the second cube, which stands on the foot. The third cube is also one layer up, but it is the lowest in its own column, so its cell has to show. The comment above the table already explains hidden cells with the third cube of kL. It needs a sentence on this case, because the third cube means something different in the new shape and a reader could easily carry the kL reading over.

The table says nothing about where the cells lie or which layer the piece falls to, and the test just before the new one checks cell heights only for a bar. I want a separate test that calls DropLayer directly and compares the cell positions. It uses three rows of the deck, where the arm's column is 0, 1 and 2 high. The expected layers are 0, 0 and 1, while the arm's cell lies at height 0, 1 and 2.

Those two sequences differ on purpose. The shadow cell marks the surface under the column, not the cube and not the layer the piece rests on. On the empty row the arm's cube would rest in layer 1, yet its cell must lie at height 0. The row number doubles as the column height, which keeps the loop short, and a comment says so. The test projects the same piece three times, so it also checks that the cells follow when the piece moves.

I considered giving every table row an expected surface height instead of writing this test. That would touch rows that have nothing to do with uneven pieces, and it still would not name the drop layer. A dedicated test keeps the table as it is and gives a failure that points straight at the projection.

Storages answer through IsCurrentCargoAvailableToPut, which returns a classification instead of showing a fault, so the ship rows do not cover it. Stacks of heights 1, 2 and 3 beside an empty column form a staircase that rises by one layer per column, and the overhang fits it at each step. Under the fixture's limit of three layers, its top cubes land in layers 1, 2 and 3, which means yellow, red and gameover. If the offset were ignored, all three positions would count as hanging and come back as notPossible.

The storage test also needs the refusals. Over two empty columns the arm hangs, and with a stack of two under the arm the foot hangs, so both answers must be notPossible. I do not combine hanging with a limit that is reached, because then the outcome would depend on which check comes first, and that order is not something I want to pin here.

The same shape helps with the colour counts. In layers 1, 2 and 2 it has one yellow and two red cubes, and standing on the floor it has one normal and two yellow cubes. Counting cubes instead of pieces would give two red and three yellow, whereas the right totals are one red and two yellow. Taking the upper piece back must then leave zero red and one yellow, which checks that the counts go down by pieces as well.

Place does no support check, so the upper piece can start in layer 1 over empty columns, which keeps the colouring test free of extra stacks. The shape stays local to these tests because nothing here suggests that other tests need it. The existing expectations stay as they are, and every new value follows from the documented drop rule and from the layer colours that the tests already rely on.

@@ -21,6 +21,10 @@
 
 // Compared only when IsShown is false, because a hidden cell can still carry a material name.
 constexpr const char* kHidden = "hidden";
+
+// A foot two cubes high with an arm reaching over the next column in x. The arm's column starts
+// one layer above the foot, so the piece needs a step of exactly one layer to stand on.
+const Shape kOverhang{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 // A resting piece already on the field.
 struct Blocker {
@@ -95,7 +99,9 @@
 // and 1 one high, so the L reaches height 3 in column 0, over the limit of 2, but only 2 in column
 // 1. In laterColumnDecides the columns are 0, 2 and 1 high: the piece rests at height 2, its
 // middle ends at 3 and is too high, both ends hang, and the last column gives the phrase. An upper
-// cube sharing a column with a lower one, like the third of kL, has its cell hidden.
+// cube sharing a column with a lower one, like the third of kL, has its cell hidden. In kOverhang
+// that is the second cube; the third is the lowest of its own column, so its cell shows. On a step
+// of one layer its top is at height 2, which the limit of 2 still allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowProjectionCases,
     ::testing::Values(
@@ -185,7 +191,37 @@
                    {{kBar, {1, 0, 0}}, {kCube, {1, 1, 0}}},
                    false,
                    "HangingDown",
-                   {kHang, kHigh, kHang}}),
+                   {kHang, kHigh, kHang}},
+        ShadowCase{"overhangFitsAStep",
+                   kOverhang,
+                   1,
+                   {0, 5, 0},
+                   2,
+                   0,
+                   {{kCube, {1, 0, 0}}},
+                   true,
+                   "",
+                   {kOk, kHidden, kOk}},
+        ShadowCase{"overhangArmHangs",
+                   kOverhang,
+                   1,
+                   {0, 5, 0},
+                   0,
+                   0,
+                   {},
+                   false,
+                   "HangingDown",
+                   {kOk, kHidden, kHang}},
+        ShadowCase{"overhangFootHangs",
+                   kOverhang,
+                   1,
+                   {0, 5, 0},
+                   0,
+                   0,
+                   {{kCube, {1, 0, 0}}, {kCube, {1, 1, 0}}},
+                   false,
+                   "HangingDown",
+                   {kHang, kHidden, kOk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar covers columns (1, 1) and (2, 1), and only the second holds a cube, so its two cells
@@ -206,6 +242,29 @@
     EXPECT_EQ(bar.ShadowCellOf(1)->Cell(), IVec3(1, 1, 0)) << "on the cube in column (2, 1)";
     EXPECT_EQ(bar.ShadowCellOf(1)->gameObject().LocalPosition(), ek::Vec3(1, 1, 0));
     EXPECT_EQ(bar.m_tmpList.size(), 2u);
+}
+
+// The arm's column is z high in row z, and the foot's column is always empty. The arm's cube sits
+// one layer up in the piece, so a step of one layer does not lift the piece yet.
+TEST(ShadowProjection, DropsAnOverhangByTheLowestCubeOfEachColumn) {
+    ek::Scene scene("test");
+    CustomField& ship = MakeField(scene, true);
+    ship.Init({4, 7, 4}, -1, 0);
+    Place(ship, MakeCargo(scene, kCube), {1, 0, 1});
+    Place(ship, MakeCargo(scene, kCube), {1, 0, 2});
+    Place(ship, MakeCargo(scene, kCube), {1, 1, 2});
+    CustomCargo& piece = MakeCargo(scene, kOverhang);
+    ship.AppendCargoWithoutCheck(piece);
+    piece.m_LayDown = false;
+    const std::pair<int, int> layers[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (auto [z, layer] : layers) {
+        piece.m_currentPos = IVec3(0, 5, z) + ship.m_PosOfMinimalPoint;
+        piece.AlignShadowCells(false);
+        EXPECT_EQ(piece.DropLayer(), layer) << "row " << z;
+        // The cells lie on the surfaces, wherever the cubes above them come to rest.
+        EXPECT_EQ(piece.ShadowCellOf(0)->Cell(), IVec3(0, 0, 0)) << "row " << z;
+        EXPECT_EQ(piece.ShadowCellOf(2)->Cell(), IVec3(1, z, 0)) << "row " << z;
+    }
 }
 
 // Passing true records the covered columns as the start columns; passing false must leave that
@@ -291,6 +350,27 @@
         << "the piece's own height counts";
 }
 
+// Row 0 is a staircase of heights 0 to 3, which the overhang fits at every step. Its top cubes
+// then land in layer 1, 2 or 3.
+TEST_F(CargoPlacement, AnOverhangNeedsAStepOfItsOwnHeight) {
+    Stack(1, 0, 1);
+    Stack(2, 0, 2);
+    Stack(3, 0, 3);
+    CustomCargo& piece = MakeCargo(scene, kOverhang);
+    const std::pair<int, Placement> cases[] = {
+        {0, Placement::yellow}, {1, Placement::red}, {2, Placement::gameover}};
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(piece.IsCurrentCargoAvailableToPut(storage, origin() + IVec3(x, 0, 0)), expected)
+            << "foot on column height " << x;
+    EXPECT_EQ(piece.IsCurrentCargoAvailableToPut(storage, origin() + IVec3(0, 0, 1)),
+              Placement::notPossible)
+        << "no step, the arm hangs";
+    Stack(1, 2, 2);
+    EXPECT_EQ(piece.IsCurrentCargoAvailableToPut(storage, origin() + IVec3(0, 0, 2)),
+              Placement::notPossible)
+        << "step too tall, the foot hangs";
+}
+
 // Covers an edge crossed in x, an edge crossed in z and a bar over columns of heights 1 and 0. One
 // step further along x both columns are empty, and the bar is good again.
 TEST_F(CargoPlacement, OutsideOrHangingIsNotPossible) {
@@ -382,6 +462,22 @@
     EXPECT_EQ(CustomCargo::s_iCountYellowCargo, 0);
 }
 
+// The totals count pieces, not cubes: the upper piece has two red cubes, the lower one two yellow.
+TEST_F(StorageColouring, CountsAPieceOnceForSeveralCubesOfOneColour) {
+    CustomCargo& upper = Place(storage, MakeCargo(scene, kOverhang), {0, 1, 0});
+    CustomCargo& lower = Place(storage, MakeCargo(scene, kOverhang), {0, 0, 2});
+    EXPECT_FALSE(upper.AlignMaterialsOnLayDownAndTrueIfGameover());
+    EXPECT_FALSE(lower.AlignMaterialsOnLayDownAndTrueIfGameover());
+    EXPECT_EQ(upper.m_listCubeLooks, (std::vector<Look>{Look::yellow, Look::red, Look::red}));
+    EXPECT_EQ(lower.m_listCubeLooks, (std::vector<Look>{Look::normal, Look::yellow, Look::yellow}));
+    EXPECT_EQ(CustomCargo::s_iCountRedCargo, 1);
+    EXPECT_EQ(CustomCargo::s_iCountYellowCargo, 2);
+
+    upper.AlignMaterialsOnGet();
+    EXPECT_EQ(CustomCargo::s_iCountRedCargo, 0);
+    EXPECT_EQ(CustomCargo::s_iCountYellowCargo, 1) << "the lower piece is still yellow";
+}
+
 // Both cubes lie at or above layer 3, where a limited storage would report gameover. The ship has
 // a limit of 3 but is a ship, and the storage has its limit switched off.
 TEST_F(StorageColouring, ShipsAndUnlimitedStoragesAreNeverColoured) {
